Vertical text joins a voiced or semi-voiced mark to its letter only when both are half-width katakana: ｶﾞ becomes ガ. Kana whose mark arrives any other way stay in two characters: full-width カ or か followed by ﾞ, by the standalone ゛, or by the combining U+3099 that decomposed text contains. In a column the mark can then end up apart from its letter. ToVerticalText should give the single character wherever the kana and its mark have one, for hiragana as well as katakana, and for ゜ as well as ゛. Marks that have no such character with their letter should come out as they do today.

The joining of marks happens in fullWidthKatakana, which ToVerticalText applies to the result of ToFullWidth. Its loop starts with a range test: any character outside U+FF61..U+FF9F is copied to out and the loop continues. Only a half-width letter therefore gets as far as the code that looks at the next character. That code in turn accepts only U+FF9E and U+FF9F as marks. So the join needs a half-width letter and a half-width mark together, and every other spelling of the same kana is left in two pieces.

Those other spellings are ordinary input. Decomposed Unicode text, which some systems and file formats produce, stores が as か followed by U+3099. Text that has been partly converted between widths can hold ハ followed by ﾟ. Someone can also type the standalone ゛ after a letter. ToVerticalText feeds the composed card fields, the sender's texts and the renderer, so a mark that is still separate there can take a place of its own in the column. How exactly a combining mark is drawn probably depends on how the renderer divides text into units, but a single precomposed character avoids the question.

Two examples show the difference. For ハ followed by ﾟ, the present loop copies ハ through the range test, then meets U+FF9F as a mark alone and appends U+309C, which gives ハ゜. With the new behaviour the loop looks at the character after ハ, finds the semi-voiced mark and appends パ. For か followed by U+3099, both characters are outside the half-width range today and are copied unchanged, so the result has two characters. It will be the single character が.

The cause is that one range test answers two questions: whether the character needs widening, and whether it can take a mark. I want to separate them. The range becomes a boolean, halfWidth, that decides only whether the letter goes through NormalizationForm_KC. The check of the following character then applies to whatever letter the loop holds. Characters outside the half-width range must not go through NormalizationForm_KC, because it would rewrite compatibility characters that today pass through this loop unchanged.

The mark itself needs one common form before composition. Normalization form C composes a kana only with the combining marks U+3099 and U+309A, so I map the half-width and standalone forms to these and leave the combining forms as they are. A small helper, combiningMark, does this and returns a null QChar for anything else. A second helper, joinedKana, composes the letter with that mark and returns the result only if it is one character long. This is the same size test that the loop uses now, so the pairs that join today keep joining in the same way.

I considered normalizing the whole string to form C up front, which would be shorter. It would not help with half-width or standalone marks, because form C does not treat them as combining. It would also alter text that has nothing to do with kana, such as compatibility ideographs in names, which have canonical replacements. Composing only a letter that is followed by a mark, and keeping the result only when it is a single character, leaves such ideographs as they were typed. A table of kana pairs would work too, but it would repeat data that Qt already has.

Some marks have no partner. あ followed by ﾞ has no single character, so joinedKana returns an empty string, あ is appended, and the mark is then handled by the existing branch as ゛, exactly as now. A standalone ゛ in that position is copied as it is, and so is a combining mark. I do not turn an unpaired combining mark into the standalone form, because a font may well be able to place it over its letter, and that would be a separate decision. A mark after ガ does not compose a second time either, so a doubled mark keeps its second half.

The header promises that converting converted text changes nothing, and that has to hold with the wider rule. It does: a precomposed kana takes no further mark, and a pair that failed to compose the first time fails again when its mark has become U+309B or U+309C, since both forms map to the same combining mark. The later step in ToVerticalText only rewrites digits and hyphens, and none of its results composes with a mark.

The join belongs in the vertical path and not in ToFullWidth, which is declared to leave everything above U+00FF unchanged. Since the function now also handles hiragana, fullWidthKatakana is no longer an accurate name, so I rename it to fullWidthKana and reword its comment. It lives in the unnamed namespace, so the rename affects only the call in ToVerticalText. The public signature stays as it is.

Tests should pin each form of the mark after a full-width letter: カﾞ, カ゛ and カ with U+3099 all give ガ, and か with U+3099 gives が. ハﾟ should give パ, and half-width ｶ followed by U+3099 should give ガ as well. On the other side, ｶﾞ must still give ガ, あﾞ must still give あ゛, and a mark at the start of the text must survive. Running the conversion twice over these inputs should give the same text as running it once.

@@ -55,27 +55,57 @@
 
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F in their full-width forms; a following voiced or
-// semi-voiced mark joins its letter where the pair has one character (ｶﾞ -> ガ).
-QString fullWidthKatakana(const QString& text)
+// The combining form (U+3099 or U+309A) of a voiced or semi-voiced mark, which may be
+// half-width (ﾞ ﾟ), standalone (゛ ゜) or combining already; a null character for anything
+// else.
+QChar combiningMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0xFF9E:
+    case 0x309B:
+    case 0x3099:
+        return QChar(0x3099);
+    case 0xFF9F:
+    case 0x309C:
+    case 0x309A:
+        return QChar(0x309A);
+    default:
+        return QChar();
+    }
+}
+
+// The one character that `letter` makes with the mark `next` (カ and ﾞ -> ガ); empty where
+// `next` is no mark or the pair has no such character.
+QString joinedKana(const QString& letter, QChar next)
+{
+    const QChar mark = combiningMark(next);
+    if (mark.isNull())
+        return QString();
+    const QString joined = (letter + mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
+// Half-width katakana U+FF61..U+FF9F in their full-width forms; a voiced or semi-voiced mark
+// in any form joins the kana before it, of either width, where the pair has one character
+// (ｶﾞ -> ガ, か゛ -> が).
+QString fullWidthKana(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0xFF61 || c > 0xFF9F) {
-            out += text[i];
-            continue;
-        }
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
         if (c == 0xFF9E || c == 0xFF9F) { // a mark alone: ゛ or ゜
             out += QChar(c == 0xFF9E ? 0x309B : 0x309C);
             continue;
         }
-        const QString letter = QString(text[i]).normalized(QString::NormalizationForm_KC);
-        if (i + 1 < text.size() && (text[i + 1] == QChar(0xFF9E) || text[i + 1] == QChar(0xFF9F))) {
-            const QChar mark(text[i + 1] == QChar(0xFF9E) ? 0x3099 : 0x309A);
-            const QString joined = (letter + mark).normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1) {
+        // Only half-width letters are widened; other characters stay as they were typed.
+        QString letter(text[i]);
+        if (halfWidth)
+            letter = letter.normalized(QString::NormalizationForm_KC);
+        if (i + 1 < text.size()) {
+            const QString joined = joinedKana(letter, text[i + 1]);
+            if (!joined.isEmpty()) {
                 out += joined;
                 ++i;
                 continue;
@@ -93,7 +123,8 @@
     if (text.isEmpty())
         return text;
     static const QString kanji = QString::fromUtf8("〇一二三四五六七八九");
-    QString out = fullWidthKatakana(ToFullWidth(text));
+    // A kana and its mark become one character here, so that they share a place in the column.
+    QString out = fullWidthKana(ToFullWidth(text));
     for (QChar& ch : out) {
         const char16_t c = ch.unicode();
         if (c >= 0xFF10 && c <= 0xFF19)
